Phone numbers that close with a parenthesis, such as "+1 (555 123 4567)" or "+1 555 123 4567 (ext. 12)", get an apostrophe in front as if they were formulas. They should come through unchanged like other phone numbers, because the apostrophe spoils the exported column.

The scan in `IsInternationalPhone` accepts both parentheses as separators, but only a digit moves `end`. For "+1 (555 123 4567)", the text after the plus sign is 16 characters long. The scan runs over all of it, yet `end` stays at 15 and the closing parenthesis is left over. That tail probably goes to `IsExtension`, which expects text starting right after the last digit. No entry in `Markers` starts with a parenthesis, so ")" is not an extension and the value is guarded. "+1 555 123 4567 (ext. 12)" fails for a related reason: its tail, once trimmed, is "(ext. 12)", and the opening parenthesis hides the "ext." marker.

A closing parenthesis that completes a group belongs to the number, so `end` should move past it. With that rule the first example gives an `end` of 16, the full length. "+1 (555 123 4567) x12" then leaves " x12", which is an ordinary extension. For the second example, `IsExtension` can drop one enclosing pair of parentheses before it looks for a marker, which leaves "ext. 12". Adding markers such as "(ext." would be worse, since each one would need a variant and the closing parenthesis would still have to be handled after the digits.

I don't want to skip every trailing parenthesis, because a stray ")" is no part of a phone number. The scan therefore remembers whether a parenthesis was opened after at least one digit, and the closing one counts only if it directly follows a digit. An empty "()" at the end does not qualify. "+(1234567)" stays guarded too: it is an expression in parentheses, not a country code followed by a group. A number ending in a group of digits, such as "+1 555 123 4567 (12)", also passes now.

Tests should pin down both examples, the group followed by "x12", and the guarded cases "+1 555 123 4567)", "+1 555 123 4567 ()" and "+(1234567)". "+1 (555) 123 4567" is worth keeping beside them, because there a later digit moves `end` on past the group.

@@ -50,11 +50,14 @@
 }
 
 // The tail of a phone number that holds its extension: ";ext=12", " ext. 12",
-// " x12", " #12". `s` starts right after the number's last digit.
+// " x12", " #12", any of them maybe in parentheses: " (ext. 12)". `s` starts
+// right after the number's last digit, or after the parenthesis that closes there.
 bool IsExtension(QStringView s)
 {
     static constexpr QStringView Markers[] = {u";ext=", u"ext.", u"ext", u"x", u"#"};
     s = s.trimmed();
+    if (s.startsWith(u'(') && s.endsWith(u')'))
+        s = s.mid(1, s.size() - 2).trimmed();
     for (QStringView marker : Markers) {
         if (!s.startsWith(marker, Qt::CaseInsensitive))
             continue;
@@ -72,13 +75,22 @@
     if (s.isEmpty() || !(IsDigit(s[0]) || s[0] == u'(' || s[0].isSpace()))
         return false;
     int digits = 0;
-    qsizetype end = 0; // just past the last digit of the number itself
+    bool open = false; // in a parenthesis that was opened after a digit
+    // Just past the number itself: its last digit, or the parenthesis that
+    // closes right after it, as in "+1 (555 123 4567)".
+    qsizetype end = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (IsDigit(c)) {
             ++digits;
             end = i + 1;
-        } else if (!(c.isSpace() || c == u'(' || c == u')' || c == u'.' || c == u'-' || c == u'/')) {
+        } else if (c == u'(') {
+            open = digits > 0;
+        } else if (c == u')') {
+            if (open && end == i)
+                end = i + 1;
+            open = false;
+        } else if (!(c.isSpace() || c == u'.' || c == u'-' || c == u'/')) {
             break;
         }
     }
